The seed test for the analysis fuzz target checks only the accepting side. Each seed is opened once, under its own origin, and nothing shows that the same message is refused when it is presented wrongly. An `AnalyzeMsg` that ignored the origin tag would still pass. For each seed that opens, we also want to see that it is refused under the other origin, except for no-action messages, which may cross, and that it is refused when its last byte is missing. The test should also fail if no seed reaches the origin check.

The loop reads the trailer of a seed with `GetTrailer`, records its type, and then calls `AnalyzeMsg` once with the seed's own `appID` and receiver. The status has to equal `expected`, and for `kOk` the output has to equal `fuzzing::kSeedText`. This proves that a good message opens. For a seed that opens, it says nothing about what happens when the same bytes arrive with the wrong origin tag or incomplete.

That matters because the interface promises more than opening. The contract of `AnalyzeMsg` is that a trailer of the other origin is refused with 1033 or 1034 unless it is a no-action one, and `VerifyTrailer` returns 0 only when the buffer ends with a plausible trailer. The seeds suit these two rules well, because they are already known to be good: once a seed has opened, a refusal of the same bytes can only come from the one thing I changed.

Take a seed of type `kTypeSigned` that opens with `appID` equal to `kAnchorAppl`. Under the present lines it gets one call, which gives `kOk` and the seed text, and the loop moves on. Under the new lines it gets the same call with the same two checks, then a call on `msg.size() - 1` bytes that must not give `kOk`, and then a call with `kAnchorNode` that must give 1033 or 1034. If the origin comparison were lost, the `kAnchorNode` call would probably return `kOk`, and the test would now fail with that status in its message.

The missing byte is a predictable case. The trailer ends in four 4-byte fields: length, anchor, version and type. When one byte is gone from the end, the place where the anchor is read starts at the last byte of the length, so for "APPL" the reader finds that byte followed by "APP". No value of the length byte turns this into "APPL" or "NODE", and the same shift spoils "NODE". I therefore check `VerifyTrailer` directly and `AnalyzeMsg` as well. For the second I ask only for a status other than `kOk`, because the contract names no particular one for this case.

For the origin I accept both 1033 and 1034. The contract names the two together without saying which belongs to which direction, and fixing a guess in the test would be wrong. The failure message prints the status, so an unexpected value can be read from the output.

Only seeds with `expected == kOk` take part. A seed that is meant to fail has its own reason for failing, and which check reports first when a second fault is present is not something I can rely on. No-action seeds skip the origin check, since the contract lets them cross. I do not assert that they open under the other origin, because that would be a further claim about their text, but they still go through the check with the missing byte.

Three calls with the same thirteen arguments would bury the differences, so one helper, `OpenSeed`, makes the call and two small functions hold the refusals. `OpenSeed` copies the output into `text` only after `kOk`, because the output of a failed call must not be used. The main check keeps its `ASSERT_EQ` on the status and its comparison with `fuzzing::kSeedText`. I considered a separate test for the refusals, but it would have to repeat the key source and context set-up as well as the parsing of the names. Inside the loop the refusals run right after the successful opening that gives them their meaning, and `SCOPED_TRACE(name)` already tells which seed failed.

The new origin check could become empty without anyone noticing, for example if every seed that opens were a no-action message. The existing `seeds` count does not catch that, so I count the seeds that reach the origin check in `crossed` and require at least one. I keep the bound that low because the number of such seeds depends on the folder, and a seed may be added or replaced later.

The comment at the top of the file describes the seeds as messages that their receivers open, which becomes too narrow, so it has to mention the refusals too. I leave the test's name alone, so any filter that selects it keeps working. `kTypeNoAction`, `VerifyTrailer` and the anchors come from headers that the test already uses, so no new include is needed.

@@ -1,5 +1,7 @@
 // The committed seeds of the analysis fuzz target stay what they claim to be:
-// valid messages of every type that their receivers open.
+// valid messages of every type that their receivers open, and that are refused
+// without their last byte and, unless they are no-action messages, under the
+// other origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,33 @@
 namespace guard {
 namespace {
 
+// Opens `msg` as `receiver` under the origin `appID`. `text` is set on kOk alone, as the output of
+// a failed call must not be used.
+int OpenSeed(int32_t appID, const std::string& receiver, const std::vector<unsigned char>& msg, std::string* text) {
+  std::vector<unsigned char> out(msg.size());
+  long len = static_cast<long>(out.size());
+  const int status = AnalyzeMsg(appID, receiver.c_str(), fuzzing::kPassword, msg.data(), static_cast<long>(msg.size()),
+                                out.data(), &len, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  if (status == kOk) text->assign(out.begin(), out.begin() + len);
+  return status;
+}
+
+// The origin rule of AnalyzeMsg: 1033 or 1034 for a trailer of the other origin.
+void ExpectOtherOriginRefused(int32_t appID, const std::string& receiver, const std::vector<unsigned char>& msg) {
+  const int32_t other = appID == kAnchorNode ? kAnchorAppl : kAnchorNode;
+  std::string text;
+  const int status = OpenSeed(other, receiver, msg, &text);
+  EXPECT_TRUE(status == 1033 || status == 1034) << "the other origin gives " << status;
+}
+
+// Without the last byte no anchor stands where the end of a trailer has it.
+void ExpectCutRefused(int32_t appID, const std::string& receiver, std::vector<unsigned char> msg) {
+  msg.pop_back();
+  std::string text;
+  EXPECT_NE(VerifyTrailer(msg.data(), static_cast<long>(msg.size()), nullptr), 0);
+  EXPECT_NE(OpenSeed(appID, receiver, msg, &text), kOk);
+}
+
 // Each seed's file name tells how to open it: the text before the first dot gives the kind of
 // anchor, the part up to the second dot the receiver, and a number after the last dash the status
 // expected. "APPL.BOB.x-12" would be opened as BOB and have to give 12.
@@ -33,6 +62,8 @@
   SetKeySource(&keys);
   std::set<int32_t> types;
   size_t seeds = 0;
+  // Seeds that were also tried under the other origin.
+  size_t crossed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GUARD_SOURCE_DIR "/fuzz/corpus/analyze_msg")) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
@@ -53,18 +84,23 @@
     ASSERT_EQ(GetTrailer(appID, msg.data(), static_cast<long>(msg.size()), &tr), kOk);
     // Seeds with an expected error count here as well, since their trailer must be readable too.
     types.insert(tr.type);
-    std::vector<unsigned char> out(msg.size());
-    long len = static_cast<long>(out.size());
-    ASSERT_EQ(AnalyzeMsg(appID, receiver.c_str(), fuzzing::kPassword, msg.data(), static_cast<long>(msg.size()),
-                         out.data(), &len, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
-              expected);
+    std::string text;
+    ASSERT_EQ(OpenSeed(appID, receiver, msg, &text), expected);
     if (expected == kOk) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + len), fuzzing::kSeedText);
+      EXPECT_EQ(text, fuzzing::kSeedText);
+      ExpectCutRefused(appID, receiver, msg);
+      // A no-action message may cross from one origin to the other.
+      if (tr.type != kTypeNoAction) {
+        ExpectOtherOriginRefused(appID, receiver, msg);
+        ++crossed;
+      }
     }
     ++seeds;
   }
   // An empty folder would pass the loop without a single check.
   EXPECT_GE(seeds, 10u);
+  // Nor would the origin rule be checked if no seed came that far.
+  EXPECT_GE(crossed, 1u);
   EXPECT_EQ(types, (std::set<int32_t>{256, 257, 258, 259, 260}));
   // `keys` is a local object, so the library must let go of it before the test ends.
   SetKeySource(nullptr);
